The main menu's settings drawer loses track of its state. A second press of the settings button while the drawer is still sliding makes it open and then vanish, or leaves it marked open while it is out of sight, so the next press does the wrong thing. The drawer also stays open when the player goes on to the shop, wheel, level select, battle or coin video screen. A press during a slide should have no effect. Opening one of those screens, or asking for "main", should put the drawer away, and asking for "settings" should always leave it open.

The drawer has one piece of state, `openSetPanel`, and it flips late. `SetBtnClick` starts a slide of `kDrawerSeconds`, 0.5 s, and schedules `SetOpenSetPanel` for 0.6 s after the press. The comment above that call explains the delay: a closing drawer must have left the view before it is switched off. For those 0.6 s the flag still describes the state before the press, and nothing in `SetBtnClick` allows for another press in that time.

Take a closed drawer and two presses, at 0 s and at 0.3 s. Today both see `openSetPanel` as false, so both call `Show` on the sheet, both slide towards `kDrawerOpenX`, which is 360, and both schedule a flip. At 0.6 s the flag becomes true. At 0.9 s it becomes false again and the drawer is switched off while it stands fully open, so the player sees it open and then disappear. The next press slides it from 360 to 360, so it pops up without moving.

The closing direction goes wrong the other way round. Two quick presses on an open drawer both call `Close`, and both slide to 0. The first flip marks the drawer closed and switches it off, and the second marks it open again although it is out of sight. The next press of the settings button is then taken as a request to close, so the player hears a click and gets no drawer.

I considered flipping the flag at the moment of the press, which would remove the ambiguity at its source. But the flag is public, the header documents that it flips after the slide, and the front-end layout reads it before it calls `SetBtnClick`. Changing when it flips would change what that code gets, so the timing stays as it is.

The scheduled call itself already tells me what is missing. `Component::IsInvoking` reports whether a call of a given name is pending, and the flip is pending from the press until 0.6 s later. Combined with the flag it gives all four states: if a flip is pending, the drawer is heading for the opposite of `openSetPanel`, and otherwise it rests where the flag says. `DrawerSliding` and `DrawerHeadsOpen` express this, so I need no new member and the header stays untouched.

For a press in mid-slide I choose to ignore it rather than reverse the slide. Reversing looks livelier, but it turns a double tap on the settings button into open and shut. It also hurts the caller that presses only while `openSetPanel` is true: the flag remains true during a closing slide, so a second tap there would bring the drawer back. Ignoring the press gives the sensible result in both cases. With the presses at 0 s and 0.3 s, the second one returns at once, a single flip happens at 0.6 s, and the drawer is open with the flag true.

The second gap is in the ways out of the menu. `ShowOnly` clicks, switches the menu object off and shows the next screen without looking at the drawer. With an open drawer, the flag is still true when the player comes back from the shop. Delayed calls also survive deactivating an object, so a flip scheduled just before leaving still runs while the shop is up. The two battle entries, `ShowMatchPanel` and `JustShowMatchPanel`, show their panel in the same way and leave the drawer as it was.

On these paths I want the drawer gone at once, not sliding, because the menu may be switched off in the same call. `PutDrawerAway` therefore does the whole job in one step: it cancels the pending flip, clears the flag, kills the slide, sets the local x to 0 and switches the drawer off. Killing the tween matters, since a tween ends with its object's destruction and not with its deactivation. An opening slide left running would carry the hidden drawer on to 360, and the next opening would start from the wrong place. When the drawer is closed and at rest, the function returns early and touches nothing.

The sheet needs its own goodbye. `SetPanel` hands the privacy widget over when it opens and gives the widgets back when it closes, so an open or opening drawer has to go through `Close` and cannot simply be hidden. A drawer that is already closing has had that call, and a second one would be wrong. That is why `PutDrawerAway` asks `DrawerHeadsOpen` before calling `Close`, and why it does so before the menu object is switched off.

`Close` also plays the click, as the existing comment in `SetBtnClick` says. If the leaving buttons kept their own `frontend::Click` as well, the player would hear two clicks on one press. So `PutDrawerAway` returns whether the sheet has clicked, and `ClickToLeave` adds the ordinary click only if it has not. With the drawer closed, which is the usual case, these buttons make the same single click as today.

`WatchVideoToGetCoin` does not click itself; the reward panel's `Show` probably does. There I call `PutDrawerAway` directly and ignore its result. With the drawer open this may give two click sounds at the same moment, which I accept rather than leave the drawer out beneath the coin screen. The call comes after the check for a missing reward panel, so a menu without one keeps its drawer as it is.

`Open` needs care because it is driven by name and not by a button. For "settings" it tests only the flag, so a request during an opening slide presses again and causes the double flip, while a request during a closing slide does nothing and lets the drawer shut, although `Open` returns true. With the new check, an opening drawer is left alone. A closing one is put away first and then opened, because a plain press would now be ignored. The drawer jumps to 0 before it slides out again, which is a small visual cost for a request that is meant to end with the settings open. For "main" it puts the drawer away, since that name means the menu itself.

I also split the two directions of `SetBtnClick` into `SlideDrawerOut` and `SlideDrawerBack`. The present body tests `openSetPanel` three times and needs a comment to say that the flag means the state before the press. With separate functions each direction reads from top to bottom, and the order of click, activation, `Show` and slide stays the same. A menu without `setContent` still clicks and still flips its flag. The name of the delayed call becomes a constant, because scheduling, querying and cancelling now have to agree on it.

Tests should pin down the states and not the helpers. Two presses 0.3 s apart from closed should leave `openSetPanel` true and the drawer active after 1 s, and the same from open should leave it false and inactive. Opening the shop halfway through an opening slide, then letting 1 s pass, should leave the flag false, the drawer inactive and its local x at 0. `Open("settings")` during a closing slide should end with the drawer open. A single press should still flip the flag only after 0.6 s, which guards the timing that other code relies on.

@@ -4,6 +4,8 @@
  * where flags such as changeCoin and isUnlockBike are raised elsewhere and consumed in Update.
  * Opening the shop, wheel or level select switches this object off, so each return runs OnEnable
  * again, which redraws the coins and counts towards the next invitation.
+ * The settings drawer takes no press while it slides, and it is put away at once when another
+ * screen opens, so a return to the menu always finds it closed.
  */
 #include "game/frontend/NewMainPanel.h"
 
@@ -28,6 +30,70 @@
 using G = GlobalValuesManager;
 using services::QmUtils;
 
+namespace {
+
+// The delayed call that flips openSetPanel. It is pending from the press until the slide is over.
+constexpr const char* kDrawerFlagCall = "SetOpenSetPanel";
+constexpr float kDrawerShutX = 0;  // canvas units
+
+bool DrawerSliding(const NewMainPanel& menu) { return menu.IsInvoking(kDrawerFlagCall); }
+
+// Open, or on its way there. During a slide openSetPanel still holds the state before the press,
+// so the drawer is heading for the opposite.
+bool DrawerHeadsOpen(const NewMainPanel& menu) { return menu.openSetPanel != DrawerSliding(menu); }
+
+SetPanel* DrawerSheet(const NewMainPanel& menu) {
+    return menu.setContent ? menu.setContent->GetComponent<SetPanel>() : nullptr;
+}
+
+void SlideDrawerOut(NewMainPanel& menu) {
+    frontend::Click();
+    if (!menu.setContent) return;
+    // Out of sight the drawer is switched off, so that keys cannot reach its buttons.
+    menu.setContent->SetActive(true);
+    if (SetPanel* sheet = DrawerSheet(menu)) sheet->Show();
+    engine::Tweens::LocalMoveX(menu.setContent->transform(), NewMainPanel::kDrawerOpenX, NewMainPanel::kDrawerSeconds);
+}
+
+void SlideDrawerBack(NewMainPanel& menu) {
+    // Closing, the sheet clicks itself.
+    if (SetPanel* sheet = DrawerSheet(menu)) {
+        sheet->Close();
+    } else {
+        frontend::Click();
+    }
+    if (!menu.setContent) return;
+    menu.setContent->SetActive(true);
+    engine::Tweens::LocalMoveX(menu.setContent->transform(), kDrawerShutX, NewMainPanel::kDrawerSeconds);
+}
+
+// Closes the drawer without a slide, whether it rests open or is still moving. Returns whether the
+// sheet has clicked; a drawer that is already closing has had its Close and gets no second one.
+bool PutDrawerAway(NewMainPanel& menu) {
+    if (!menu.openSetPanel && !DrawerSliding(menu)) return false;
+    SetPanel* sheet = DrawerHeadsOpen(menu) ? DrawerSheet(menu) : nullptr;
+    if (sheet) sheet->Close();
+    menu.CancelInvoke(kDrawerFlagCall);
+    menu.openSetPanel = false;
+    if (menu.setContent) {
+        // A slide left running would go on moving the hidden drawer.
+        engine::Tweens::Kill(*menu.setContent);
+        engine::Transform& drawer = menu.setContent->transform();
+        engine::Vec3 place = drawer.localPosition();
+        place.x = kDrawerShutX;
+        drawer.SetLocalPosition(place);
+        menu.setContent->SetActive(false);
+    }
+    return sheet != nullptr;
+}
+
+// The one click of a button that opens another screen; the drawer does not stay behind.
+void ClickToLeave(NewMainPanel& menu) {
+    if (!PutDrawerAway(menu)) frontend::Click();
+}
+
+}  // namespace
+
 void NewMainPanel::ReadRemoteSwitches() {
     services::ServiceCall("remote switches", [] {
         G::isShowAiUnlckPanel = QmUtils::getConfigBooleanValue("isShow_AIUnlock", false);
@@ -95,24 +161,16 @@
 }
 
 void NewMainPanel::SetBtnClick() {
-    SetPanel* sheet = setContent ? setContent->GetComponent<SetPanel>() : nullptr;
-    // Closing, the sheet clicks itself.
-    if (openSetPanel && sheet) {
-        sheet->Close();
+    // A press during a slide would repeat that slide and flip openSetPanel twice.
+    if (DrawerSliding(*this)) return;
+    if (openSetPanel) {
+        SlideDrawerBack(*this);
     } else {
-        frontend::Click();
-    }
-    // Out of sight the drawer is switched off, so that keys cannot reach its buttons.
-    if (setContent) {
-        setContent->SetActive(true);
-        if (!openSetPanel && sheet) sheet->Show();
-        // openSetPanel still holds the state before this press, so true means the drawer is
-        // closing and slides back to 0.
-        engine::Tweens::LocalMoveX(setContent->transform(), openSetPanel ? 0 : kDrawerOpenX, kDrawerSeconds);
+        SlideDrawerOut(*this);
     }
     // The flag flips 0.6 s after the press and the slide takes 0.5 s, so a closing drawer has left
     // the view before SetOpenSetPanel switches it off.
-    Invoke("SetOpenSetPanel", kDrawerFlagDelay, [this] { SetOpenSetPanel(); });
+    Invoke(kDrawerFlagCall, kDrawerFlagDelay, [this] { SetOpenSetPanel(); });
 }
 
 void NewMainPanel::SetOpenSetPanel() {
@@ -121,7 +179,7 @@
 }
 
 void NewMainPanel::ShowOnly(const engine::Handle<engine::GameObject>& screen) {
-    frontend::Click();
+    ClickToLeave(*this);
     gameObject().SetActive(false);
     SetShown(screen, true);
 }
@@ -131,7 +189,7 @@
 void NewMainPanel::ShowSelectPanel() { ShowOnly(selectPanel); }
 
 void NewMainPanel::ShowMatchPanel() {
-    frontend::Click();
+    ClickToLeave(*this);
     // Stays false unless the switch is on and UnlockAiMatch is still 0, so battle mode is open by
     // default. The lambda writes to this local by reference, and the value is read right after the
     // call.
@@ -146,7 +204,7 @@
 // Accepts the invitation: it closes the message and goes to the match panel without the lock check
 // that ShowMatchPanel makes.
 void NewMainPanel::JustShowMatchPanel() {
-    frontend::Click();
+    ClickToLeave(*this);
     SetShown(ChallengeMsg, false);
     SetShown(matchPanel, true);
 }
@@ -159,6 +217,7 @@
 
 void NewMainPanel::WatchVideoToGetCoin() {
     if (!rewardPanel) return;
+    PutDrawerAway(*this);
     // Set before Show, so that the reward panel already has this menu's coin icon as its target
     // when it opens.
     rewardPanel->coinTarget = coinIcon;
@@ -166,7 +225,11 @@
 }
 
 bool NewMainPanel::Open(std::string_view screen) {
-    if (screen == "main") return true;
+    if (screen == "main") {
+        // The menu itself, without its drawer.
+        PutDrawerAway(*this);
+        return true;
+    }
     if (screen == "levels") {
         ShowSelectPanel();
     } else if (screen == "shop") {
@@ -174,9 +237,13 @@
     } else if (screen == "wheel") {
         ShowTurntablePanel();
     } else if (screen == "settings") {
-        // SetBtnClick toggles, so it is called only while the drawer is closed; otherwise asking
-        // for the settings would shut them.
-        if (!openSetPanel) SetBtnClick();
+        // SetBtnClick toggles, so it is not called for a drawer that is open or opening; otherwise
+        // asking for the settings would shut them. A drawer that is still closing is put away
+        // first, because SetBtnClick ignores a press during a slide.
+        if (!DrawerHeadsOpen(*this)) {
+            PutDrawerAway(*this);
+            SetBtnClick();
+        }
     } else {
         return false;
     }
